The stream read tests don't say what happens when a message is longer than the buffer passed to read(). Please cover it on plain TCP and TLS, with and without busy polling. The message should arrive in order across several reads, none larger than the buffer. Once it is consumed, the next read should time out. A stream that strands leftover bytes would stall a session.

The opening comment names three behaviours: bytes sent later arrive, the read deadline ends a read and leaves the stream usable, and close() from another thread wakes the reader. It says nothing about a caller whose buffer is too small for what has arrived. The contract of Stream::read is to return what is available, up to buf.size() bytes, so the remainder of a longer message has to come out of later calls. That deserves its own case here.

TLS makes this more than a formality. OpenSSL decrypts a whole record at a time and keeps whatever the caller had no room for in its own buffer. After a short read, the rest of the message may therefore be in memory while the socket has nothing left to read. A read() that waited for the socket before asking OpenSSL would sleep until the deadline with the data already there. The TLS stream probably asks OpenSSL first, and the new case pins that down. On plain TCP the remainder stays in the kernel's receive buffer, so the risk is smaller, but the same expectation holds.

I call read() directly with a char[4] and collect the pieces in a string, instead of going through testing::readExactly. That helper takes the stream, a length and a time-out and returns the collected bytes, so a test using it controls neither the buffer size nor the individual results. A direct loop lets me check that each read returns at least one byte and no more than sizeof(buf). I don't require each read to fill the buffer, because the contract promises only what is available. The 5s deadline is absolute and is set once before the loop, so it bounds all the pieces together and a stranded remainder fails the test instead of hanging it.

For an example, the existing check before the new case expects "quote" as one collected string, and it says nothing about how many reads delivered those five bytes. The new case sends "market data", which is 11 bytes. If everything has arrived before the first read, the pieces are "mark", "et d" and "ata", so the last read returns 3 bytes into a buffer of 4. If the bytes arrive more slowly the split may differ, but the joined string must still equal "market data". An implementation that lost sight of the remainder would fail after "mark" with a timeout error, and the assertion prints that error's message.

After the loop I set a 100ms deadline and read once more. The peer has sent nothing else, so this read must fail with isTimeout(). That catches a stream that hands out the same bytes twice, and one that mistakes a drained buffer for the end of the stream, which would give Kind::kClosed. The opening comment also has to mention the new behaviour, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Reads on plain TCP and on TLS, with and without busy polling: bytes sent
-// later arrive, the read deadline ends a read and leaves the stream usable,
-// and close() from another thread wakes the reader.
+// later arrive, a message longer than the buffer comes in pieces, the read
+// deadline ends a read and leaves the stream usable, and close() from another
+// thread wakes the reader.
 #include "support/stream_read.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
   EXPECT_EQ(reader.get(), "quote");
 }
 
+TEST_P(StreamRead, SmallBufferGetsAMessageInPieces) {
+  auto s = connect();
+  ASSERT_TRUE(s);
+  s->setReadDeadline(deadlineIn(5s));
+  const std::string text = "market data";
+  peerSends(*s, text);
+  // With TLS the rest of a record may wait inside OpenSSL while the socket
+  // has nothing to read; the next read must find it all the same.
+  std::string got;
+  char buf[4];
+  while (got.size() < text.size()) {
+    auto piece = s->read(buf);
+    ASSERT_TRUE(piece.has_value()) << piece.error().message();
+    ASSERT_GT(*piece, 0u);
+    ASSERT_LE(*piece, sizeof(buf));
+    got.append(buf, *piece);
+  }
+  EXPECT_EQ(got, text);
+  // Nothing is left over: the next read waits for its deadline.
+  s->setReadDeadline(deadlineIn(100ms));
+  auto r = s->read(buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().isTimeout()) << r.error().message();
+}
+
 TEST_P(StreamRead, ReadDeadlineEndsARead) {
   auto s = connect();
   ASSERT_TRUE(s);
